The mutation test for malformed cut-out models counts a draw that reproduces the sound model byte for byte as a changed model that still loads. Its final count of loaded models should cover genuinely altered models only, since otherwise it can pass without proving anything.

The `run` lambda knows only the bytes it is given. It loads them and increments `loaded` or `refused`, and the test ends by requiring `loaded` to be above 0, with a comment about changes that leave a sound model. That comment assumes every draw is a change. A random draw can replace a value with the value already there, though. The default `group` in `SmallModelSpec` is 1, for example, so a draw of 1 for it would give back exactly `small_model({})`. The byte mutations probably do the same whenever they overwrite a byte with its own value.

Suppose the load became so strict that it refused every model differing from the two in `sound`. Today a draw identical to `sound[0]` still loads and moves `loaded` from 0 to 1, so `EXPECT_GT(loaded, 0)` passes although no altered model was accepted. With the origin passed to `run`, that draw is recognised as equal, has to load, and leaves `loaded` at 0, so the last expectation fails as it should. A model with one flipped bit in a name differs from its origin, so it still increments `loaded` when it loads.

I could redraw inside the mutation helpers until the value differs, but that would shift the random sequence, and so change which models this seed produces. It would also miss two changes that cancel each other out. Comparing the finished bytes catches every way of ending up where the draw started, and leaves the sequence from `rng` alone. The structural mutations start from the default spec, so their origin is `sound[0]`; the byte mutations alternate between the two entries, so each is compared with the one it was made from.

Skipping the identical draws would drop a load that runs today, so I keep them and expect them to succeed, which is stricter than before. They are sound models, so they never belonged among the refusals, and the bound of 1000 on `refused` keeps its meaning. The remaining risk is that too few altered models load to keep `loaded` above 0. With 1500 byte mutations, many of them probably landing in weight data or names, I expect plenty to remain.

@@ -197,18 +197,26 @@
   Random rng(20240615);
   const std::string sound[] = {small_model({}), kelvora::testing::red_minus_blue_model()};
   int refused = 0, loaded = 0;
-  auto run = [&](const std::string& model) {
+  // Some draws give back the sound model byte for byte (a value replaced by
+  // itself). Those must load and are left out of both counts, which speak
+  // only of models that differ from the one they were made from.
+  auto run = [&](const std::string& model, const std::string& origin) {
     auto r = load(model);
-    if (r) {
+    if (model == origin) {
+      EXPECT_TRUE(r) << r.error();
+    } else if (r) {
       ++loaded;
     } else {
       ++refused;
       EXPECT_FALSE(r.error().empty());
     }
   };
-  for (int i = 0; i < 1500; ++i) run(structural_mutation(rng));
-  for (int i = 0; i < 1500; ++i) run(byte_mutation(sound[size_t(i % 2)], rng));
+  for (int i = 0; i < 1500; ++i) run(structural_mutation(rng), sound[0]);
+  for (int i = 0; i < 1500; ++i) {
+    const std::string& origin = sound[size_t(i % 2)];
+    run(byte_mutation(origin, rng), origin);
+  }
   cv::utils::logging::setLogLevel(log_level);
   EXPECT_GT(refused, 1000);
-  EXPECT_GT(loaded, 0);  // some changes leave a sound model (a flipped bit in a name)
-}
+  EXPECT_GT(loaded, 0);  // some real changes leave a sound model (a flipped bit in a name)
+}
